The database switch test checks the return to the main window only as a tail after an early return, and only with one database left. It also deletes a database folder that later rows never put back, so those rows start from a different disk state. No row checks that the switch entry is on offer before it is triggered, or how often the save runs. Test the return on its own, including with both databases still there, start each switch row from two databases, and check the save count and that a cancelled switch keeps its changes pending.

The switch test does two jobs in one function. It first triggers the database switch and checks the question, the visible windows and the `CurrentDBClosed` count. Then, if the row switched, it goes on to a second scenario: it removes USR2 on disk, shows the window again, and checks that `Initialized` fires once and that the switch entry is hidden.

The second scenario sits behind `if (!switched) return;`, and it also depends on every earlier check passing, because a failed QCOMPARE leaves the function. A fault in the splash link, for example, would mean that the return to the window is not exercised at all in that row. The failure would also be reported under a row name such as "No", which says nothing about coming back.

The bigger weakness is the state on disk. The tail calls `removeRecursively()` on USR2, and nothing in this function creates the folder again. Take the row "nothing modified" followed by the row "Cancel". The first one switches and deletes USR2. The second one then shows its window with at most USR1 on disk, and the form reads the folders again when the window shows. The entry is therefore probably hidden in that row, yet the test triggers it directly and does not notice.

With the new lines, the "Cancel" row begins by creating USR1 and USR2, linking the start-up windows, setting the list to both names and showing the window. It then requires the entry to be visible before triggering it. The same holds for the other rows, so the outcome of one row no longer depends on which row ran before it, and the test acts on an entry that a user could actually choose.

The test for the entry's visibility already contains the code for laying out the folders. It creates the listed ones, removes the others, links the form if the row asks for it, sets `databaseFolders()` and shows the window. I move that sequence into helpers on the test class instead of writing a second copy. I keep the order exactly: the list is assigned after the form exists and before the show, since the visibility is decided during the show.

I considered putting the folders back in the common set-up before each test. The path is built from the globals `Directory` and `UserDirName`, and I would have to check that both are already set before the first window is built. If they were not, the helper would create folders relative to the working directory. The existing code reads them inside a test, with the window already built, so I stay with that moment.

The return then becomes its own test with its own rows. One row leaves both databases on disk and expects the entry to be visible. Another leaves USR1 alone and expects it to be hidden. The first of these is new: today the return is only tried after USR2 has gone, so an entry that stayed hidden after every return would still pass.

That new expectation follows from what the tests already establish. Two empty folders, a form and a show give a visible entry, and showing the window again after a switch repeats the first-show steps, as the `Initialized` count of 1 demonstrates. Two folders at the second show should therefore give the same answer as two folders at the first.

Today the return is reached by three routes: with nothing modified, after No, and after Yes with a save that works. Splitting must not lose any of them, so the new test has a row for each, with one database left as before. For the answered rows it sets `Modified` to 1, and it sets it back to 0 before the second show, as the old tail does.

The route through Yes needs the save stand-in, so that block also becomes a helper. It still enables the action, cuts its connections, and attaches a lambda that holds the flag by copy. The copy matters because the connection lives as long as the window, which is longer than the test function. The creation of the answering object moves into a helper as well, because the new test would otherwise be the third place with the same condition. It returns null for `NoButton`, so `if (boxes)` in the callers keeps its meaning, and the import page test uses it too.

The switch test itself gains checks on the save. In the "No" row, the present lines would still pass if the program triggered the save anyway, because the stand-in does nothing when `saved` is false and the windows change either way. A spy on the save action closes this: the count must be 1 for Yes and 0 for every other answer, including the row where no question is asked. The spy has to be attached after the stand-in, because the `disconnect` with null arguments would cut it off too.

For a switch that is called off, the present lines check only the question, what is visible and that `CurrentDBClosed` stays at 0. They do not check that the changes are still pending. With Cancel, `Modified` goes in as 1, and a program that cleared it would pass today although the user's next exit would lose the work without a question. The new lines expect 1 after Cancel and after a Yes whose save did not succeed. I make no claim about `Modified` after No, since nothing here settles whether the program resets it.

The visibility rows get one more case, with neither a second database nor a form. The entry needs both conditions, so it must be hidden there. It guards against a condition that is wrong only when both inputs are missing, such as a comparison of two truth values. The comment above the rows has to mention the fourth row.

The last row of the new test leaves USR1 alone on disk, which is also what the final switching row leaves today, so the tests that follow start from the same folders as before. The opening comment should say that the folders outlive a window and that tests depending on them arrange them, because that was the assumption that went unnoticed. Nothing in the program has to change for any of this, and every check that exists now is still made.

@@ -3,7 +3,8 @@
  * language change, resizing and file drops, and checks the outcome in widgets as well as in global
  * values and commands. The program is constructed once, while a fresh window is built before each
  * test and torn down after it. The globals and the materials store outlive the window, so they are
- * put back to known values before the next window is built. Tests set up their globals and
+ * put back to known values before the next window is built. The database folders on disk outlive it
+ * too, and a test that depends on them arranges them itself. Tests set up their globals and
  * start-up windows before showing the window, because showing it is what arms the import question
  * and decides whether the database switch is visible. Questions are answered by box objects
  * created before the step that asks, as the boxes are modal.
@@ -162,6 +163,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The entry that brings the start-up form back for the choice of another database.
+    QAction *switchEntry() const
+    {
+        return child<QAction>(window.get(), "action_Change_database");
+    }
+
+    // Makes the folders on disk match the list, because the form reads them again when the window
+    // shows and would otherwise find what an earlier row left there. For USR1 alone, USR1 is
+    // created and USR2 removed.
+    void putDatabasesOnDisk(const QStringList &folders)
+    {
+        const QString users = global("Directory").toString() + global("UserDirName").toString();
+        for (const QString &name : { QStringLiteral("USR1"), QStringLiteral("USR2") }) {
+            if (folders.contains(name))
+                QVERIFY(QDir().mkpath(users + name));
+            else
+                QDir(users + name).removeRecursively();
+        }
+    }
+
+    // Shows the window over these databases, with or without its start-up windows.
+    void showWithDatabases(const QStringList &folders, bool withForm = true)
+    {
+        putDatabasesOnDisk(folders);
+        if (withForm)
+            withStartupWindows();
+        // Set before the show, which decides whether the switch is visible.
+        databaseFolders() = folders;
+        showWindow();
+    }
+
+    // Stands in for the real save of column 1. With saved true it clears Modified, as a save that
+    // worked would.
+    QAction *standInSave(bool saved)
+    {
+        QAction *save = child<QAction>(window.get(), "acFileSave");
+        save->setEnabled(true);
+        disconnect(save, &QAction::triggered, nullptr, nullptr);
+        // The flag is captured by copy, because the connection lasts until the window is destroyed
+        // in cleanup(), after this function's parameter is gone.
+        connect(save, &QAction::triggered, this, [saved] {
+            if (saved)
+                global("Modified") = 0;
+        });
+        return save;
+    }
+
+    // The answering object of a data row; null for NoButton, where no question is expected.
+    static std::unique_ptr<MessageBoxes> answering(int answer)
+    {
+        if (answer == QMessageBox::NoButton)
+            return nullptr;
+        return std::make_unique<MessageBoxes>(
+            QList<QMessageBox::StandardButton> { QMessageBox::StandardButton(answer) });
+    }
+
     // Creates a one-byte file, because a path dropped as text passes only when the file exists.
     // The content plays no part in the checks.
     QString file(const char *name)
@@ -221,7 +278,7 @@
     }
 
     // The switch needs both more than one database and a start-up form. The second and third rows
-    // each take away one of the two conditions.
+    // each take away one of the two conditions, the fourth takes away both.
     void switchEntryShown_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -230,6 +287,7 @@
         QTest::newRow("two databases") << QStringList { "USR1", "USR2" } << true << true;
         QTest::newRow("one database") << QStringList { "USR1" } << true << false;
         QTest::newRow("no start-up form") << QStringList { "USR1", "USR2" } << false << false;
+        QTest::newRow("one database, no form") << QStringList { "USR1" } << false << false;
     }
 
     void switchEntryShown()
@@ -237,23 +295,8 @@
         QFETCH(QStringList, folders);
         QFETCH(bool, withForm);
         QFETCH(bool, visible);
-        // The form lists the database folders again when the window shows.
-        const QString users = global("Directory").toString() + global("UserDirName").toString();
-        // Brings the folders on disk in line with the row, because a listing taken from disk would
-        // otherwise override the list set below. For "one database", USR1 is created and USR2
-        // removed.
-        for (const QString &name : { QStringLiteral("USR1"), QStringLiteral("USR2") }) {
-            if (folders.contains(name))
-                QVERIFY(QDir().mkpath(users + name));
-            else
-                QDir(users + name).removeRecursively();
-        }
-        if (withForm)
-            withStartupWindows();
-        // Set before the show, as the action's visibility is read right after it.
-        databaseFolders() = folders;
-        showWindow();
-        QCOMPARE(child<QAction>(window.get(), "action_Change_database")->isVisible(), visible);
+        showWithDatabases(folders, withForm);
+        QCOMPARE(switchEntry()->isVisible(), visible);
     }
 
     void importOffer_data()
@@ -346,11 +389,7 @@
         showWindow();
         auto *dock = child<QDockWidget>(window.get(), "functionDock");
         auto *stack = child<QStackedWidget>(window.get(), "functionWindow");
-        std::unique_ptr<MessageBoxes> boxes;
-        // The answering object exists only in rows that expect a question.
-        if (answer != QMessageBox::NoButton)
-            boxes = std::make_unique<MessageBoxes>(
-                QList<QMessageBox::StandardButton> { QMessageBox::StandardButton(answer) });
+        const std::unique_ptr<MessageBoxes> boxes = answering(answer);
         QAction *action = child<QAction>(window.get(), "acImportDB");
         action->trigger();
         // The action ends up checked in every row, even after No, so its state does not tell
@@ -386,28 +425,18 @@
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(bool, switched);
-        withStartupWindows();
-        showWindow();
-        // The save of column 1 stands in for the real one.
-        QAction *save = child<QAction>(window.get(), "acFileSave");
-        save->setEnabled(true);
-        disconnect(save, &QAction::triggered, nullptr, nullptr);
-        // The flag is captured by copy, because the connection lasts until the window is destroyed
-        // in cleanup(), after this function's locals are gone.
-        connect(save, &QAction::triggered, this, [saved] {
-            if (saved)
-                global("Modified") = 0;
-        });
+        showWithDatabases(QStringList { "USR1", "USR2" });
+        // trigger() below does not ask whether a user could reach the entry.
+        QVERIFY(switchEntry()->isVisible());
+        // The spy comes after the stand-in, which cuts the earlier connections of the action.
+        QSignalSpy saves(standInSave(saved), &QAction::triggered);
         global("Modified") = modified ? 1 : 0;
         QSignalSpy closed(&globalCommand("CurrentDBClosed"), &Command::triggered);
-        std::unique_ptr<MessageBoxes> boxes;
-        if (answer != QMessageBox::NoButton)
-            boxes = std::make_unique<MessageBoxes>(
-                QList<QMessageBox::StandardButton> { QMessageBox::StandardButton(answer) });
+        const std::unique_ptr<MessageBoxes> boxes = answering(answer);
 
         // The whole exchange, with question, save and change of windows, is over when this
         // returns; the checks below do not wait.
-        child<QAction>(window.get(), "action_Change_database")->trigger();
+        switchEntry()->trigger();
 
         if (boxes)
             QCOMPARE(boxes->texts(),
@@ -419,24 +448,56 @@
         QCOMPARE(form->isVisible(), switched);
         QCOMPARE(splash->isVisible(), switched);
         QCOMPARE(closed.count(), switched ? 1 : 0);
-        // The remaining steps show the window again and make sense only after it was hidden by a
-        // switch.
-        if (!switched)
-            return;
-        QCOMPARE(splash->mainWindow(), window.get());
-        QVERIFY(splash->isClosable());
+        // Yes saves exactly once; no other answer saves at all.
+        QCOMPARE(saves.count(), answer == QMessageBox::Yes ? 1 : 0);
+        if (switched) {
+            QCOMPARE(splash->mainWindow(), window.get());
+            QVERIFY(splash->isClosable());
+        } else {
+            // A switch that was called off keeps the changes pending.
+            QCOMPARE(global("Modified").variant().toInt(), 1);
+        }
+    }
+
+    // The window comes back after a switch. The answer column names the route by which the switch
+    // went ahead, the left column the databases found on disk at the return.
+    void returnAfterSwitch_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("both databases left")
+            << int(QMessageBox::NoButton) << QStringList { "USR1", "USR2" } << true;
+        QTest::newRow("one database left")
+            << int(QMessageBox::NoButton) << QStringList { "USR1" } << false;
+        QTest::newRow("one left, after No")
+            << int(QMessageBox::No) << QStringList { "USR1" } << false;
+        QTest::newRow("one left, after Yes")
+            << int(QMessageBox::Yes) << QStringList { "USR1" } << false;
+    }
+
+    void returnAfterSwitch()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        QFETCH(bool, visible);
+        showWithDatabases(QStringList { "USR1", "USR2" });
+        standInSave(true);
+        // Only pending changes bring up the question.
+        global("Modified") = answer == QMessageBox::NoButton ? 0 : 1;
+        const std::unique_ptr<MessageBoxes> boxes = answering(answer);
+        switchEntry()->trigger();
+        QVERIFY(!window->isVisible());
+
         // Shown again, the first-show steps run again.
         global("Modified") = 0;
-        // Removed on disk, since the form reads the folders again at the next show. With USR2
-        // gone, one database is left.
-        QDir(global("Directory").toString() + global("UserDirName").toString() + "USR2")
-            .removeRecursively();
+        // Changed on disk, since the form reads the folders again at the next show.
+        putDatabasesOnDisk(left);
         // Attached after the first show, so the single signal counted belongs to the second one.
         QSignalSpy initialized(&global("Initialized"), qOverload<int>(&Value::valueChanged));
         showWindow();
         QCOMPARE(initialized.count(), 1);
-        // One database left: the switch is hidden again.
-        QVERIFY(!child<QAction>(window.get(), "action_Change_database")->isVisible());
+        QCOMPARE(switchEntry()->isVisible(), visible);
     }
 
     void languageAndSize()
